The touch overlay's position and touch tests only build it on displays 1080 pixels high, where one screen pixel equals one canvas unit. A mistake in converting between the two would go unnoticed there, yet would misplace touches on other phones.

Please cover the built overlay on a display with fewer pixels than canvas units and on one with more. This should include control positions, the hit areas of JUMP and the stick, finger travel on the stick, scripted stick pushes, and rebuilds after a height change. The layout table should also check canvas width and units per pixel. Keep the existing checks.

The overlay works in two coordinate spaces. The layout is in canvas units on a canvas that is 1080 units high whatever the screen, while fingers, the mouse and the screen-point helpers are in pixels. TouchFixture puts the overlay on a 1920x1080 display, and there both spaces have the same scale. A conversion that forgets the scale, or divides where it should multiply, gives the right answer on that display.

The pure layout table does go to another height: its 1280x720 row expects a 60 px notch to shift the stick by 90 units. That covers only the arithmetic of LayoutFor. It says nothing about the canvas that is then built, nor about Scale, HomeScreen and ZonePoint, nor about how the stick turns a finger's pixels into a deflection.

The loop over the layout rows also leaves two results unchecked. It compares positions, diameters, range, zoneRadius and catchSize, but it never reads unitsPerPixel or width. I can check both in the same loop from the row's own screen size: 1080 divided by the height, and the pixel width times that factor. For the 1280x720 row this means 1.5 and 1920.

For the built overlay I want one screen on each side of 1:1, because a single one would miss some mistakes. On 960x540 one canvas unit is half a pixel, and on 3840x2160 it is two pixels. Suppose the stick treated its range of 110 as pixels. On the small screen a full drag of 55 pixels would then come out at half deflection, while on the large screen half a drag, 110 pixels, would already come out at full.

I choose these two sizes rather than 1280x720 because their scales, 0.5 and 2, are exact in floating point, so the expected values stay round and easy to check by hand. JUMP sits 250 units from the right edge and 230 from the bottom. On 960x540 with a 30 px notch on the right its centre is at 960 - 125 - 30 = 805 and 115 pixels. On 3840x2160 it is at 3340 and 460. The stick's home is 300 units from the left and from the bottom, which gives 150 and 600 pixels on both axes.

The notch on the small screen is deliberate. A safe-area inset is given in pixels, whereas the edge distances are in units, so the two must be combined after conversion. If 30 pixels were taken as 30 units, JUMP would land 15 pixels too far to the right. I also add both screens to the layout table, where the notch has to move JUMP and CAM by 60 units, to 650 and 770. A failure there points at the layout, while a failure only in the overlay tests points at the canvas or at the conversion.

Three tests need the same two screens, so I describe them once in a small table beside the other helpers. Each entry holds a function that applies the size and the insets, the scale, and the expected pixel positions written out as numbers. Computing those positions through ToScreen would be shorter, but the tests would then use the conversion to confirm itself.

The placement test compares Scale, Screen0, HomeScreen and the middle of JUMP with these numbers. It also checks that the control sizes stay at 230 and 460 canvas units, since the canvas should do the scaling and the layout should not. Then it probes on both sides of the edges. A point 0.45 of the diameter to the right of JUMP's middle must hit it, and a point at 0.55 must hit nothing. On 960x540 those are about 52 and 63 pixels, so a button drawn at its unit size in pixels would wrongly catch the second point.

The stick's catch square gets the same treatment at its upper right corner. Its half side is 230 units, so on 960x540 the corner lies at 265 pixels on both axes, and five pixels inside must hit STICK while five outside must hit nothing. These probes rely only on the rectangle hit test that EventSystem documents. I leave the stick's circular catch zone alone, because whether the overlay's stick applies it in the corners still has to be checked and is a separate question.

For fingers I go through the event system to the car's input. The header defines range as the travel for full deflection but doesn't promise that the value is linear in between, so I don't want to assert 0.5 for half the travel. Instead the test drags half the range on the fixture's own display first and keeps the resulting steering as a reference. That reference has to be more than 0 and less than 0.99, and both scaled screens have to reproduce it within 0.001.

A drag slightly beyond the range, 1.05 times, must then give more than 0.99 steering. I stay close to the limit because a longer drag would hide an error: on 960x540 a finger moved 120 pixels reaches full deflection even if the range is wrongly taken in pixels. The same test also presses JUMP near its edge and checks that the car jumps while the finger is down and stops after it lifts. The last check waits two frames, because InputDevices keeps a press held for the frame after it came in.

The scripted pushes are a separate conversion. PushStick presses the stick at home and drags one and a half ranges along the direction, so it has to turn ranges into pixels itself. If it left the scale out on 3840x2160, 165 pixels would be only three quarters of the 220 needed. Checking for a full downward push on both screens catches this, and a zero push afterwards must centre the stick. I compare the full push with the usual tolerance of 0.001, since converting to pixels and back may leave a rounding error.

The rebuild table needs a change of height while the overlay exists. Its left-handed row ends at -950, which fits a canvas 2400 units wide, so the next row can switch to 1280x720 and expect -960 + 250 = -710. A further row switches back to right-handed, where the notch set earlier in the table counts again: 90 pixels are 135 units, and 710 - 135 gives 575. Appending these rows after the existing ones keeps their accumulated expectations intact, and the new rows go through the same checks for a real rebuild and for staying hidden.

In the overlay tests each screen change is followed by one frame before anything is measured, because the overlay rebuilds a frame after the display changes. The TouchControls component survives that rebuild, so the tests can keep their pointer to it, but the stick has to be fetched again through Stick(). None of this needs a production change: the expectations follow from the documented canvas height and the layout distances that the table already pins down.

@@ -48,6 +48,32 @@
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
 }
 
+/// A screen on which a pixel is not a canvas unit, unlike on the fixture's 1920x1080 display.
+struct ScaledScreen {
+    const char* what;
+    void (*apply)();
+    /// screen pixels per canvas unit
+    float scale;
+    /// the canvas origin, the stick's home and JUMP's middle (pixels from the bottom left)
+    Vector2 middle, home, jump;
+};
+// The positions are written out, not computed with ToScreen, which is under test itself. JUMP on
+// the small screen: 960 - 250 x 0.5 - 30 = 805 and 230 x 0.5 = 115.
+const ScaledScreen ScaledScreens[] = {
+    {"960x540, 30 px notch on the right",
+     [] {
+         Display::SetSize(960, 540);
+         Display::SetSafeAreaInsets(0, 0, 30, 0);
+     },
+     0.5f, {480, 270}, {150, 150}, {805, 115}},
+    {"3840x2160",
+     [] {
+         Display::SetSize(3840, 2160);
+         Display::SetSafeAreaInsets(0, 0, 0, 0);
+     },
+     2.0f, {1920, 1080}, {600, 600}, {3340, 460}},
+};
+
 /// The virtual gamepad as the player's actions read it.
 struct Pad {
     // Bound to the same gamepad paths that the layout gives JUMP, BOOST and ROLL_R, so these
@@ -97,6 +123,9 @@
          230, 110},
         {"size 1.4", 1920, 1080, {0, 0, 1920, 1080}, 1.4f, false, {610, -218}, {778, 190}, {-540, -120}, 322, 154},
         {"wide phone", 2400, 1080, {0, 0, 2400, 1080}, 1, false, {950, -310}, {1070, 290}, {-900, -240}, 230, 110},
+        {"960x540, 30 px notch on the right", 960, 540, {0, 0, 930, 540}, 1, false, {650, -310}, {770, 290},
+         {-660, -240}, 230, 110},
+        {"3840x2160", 3840, 2160, {0, 0, 3840, 2160}, 1, false, {710, -310}, {830, 290}, {-660, -240}, 230, 110},
         {"1280x720, 60 px notch on the left", 1280, 720, {60, 0, 1220, 720}, 1, false, {710, -310}, {830, 290},
          {-570, -240}, 230, 110},
     };
@@ -112,6 +141,9 @@
         // 322.
         EXPECT_FLOAT_EQ(l.zoneRadius, r.range / 110 * 230);
         EXPECT_FLOAT_EQ(l.catchSize, 2 * l.zoneRadius);
+        // The canvas is 1080 units high on any screen; its width follows the screen's shape.
+        EXPECT_FLOAT_EQ(l.unitsPerPixel, 1080 / static_cast<float>(r.h));
+        EXPECT_FLOAT_EQ(l.width, static_cast<float>(r.w) * l.unitsPerPixel);
     }
     // The rows above only follow JUMP and CAM, by index. This table pins the order, names, paths
     // and places of all six buttons, so moving an entry in the layout shows up here.
@@ -193,6 +225,31 @@
     EXPECT_FALSE(tc->Press("NOPE", true));
 }
 
+// Where a pixel is not a canvas unit, the controls keep their size in units, and their places and hit
+// areas on the screen scale with its height.
+TEST_F(TouchTest, PlacesAndHitAreasScaleWithTheScreen) {
+    TouchControls* tc = Overlay();
+    for (const ScaledScreen& s : ScaledScreens) {
+        SCOPED_TRACE(s.what);
+        s.apply();
+        Frames(1);
+        EXPECT_NEAR(tc->Scale(), s.scale, 1e-5f);
+        ExpectNear(tc->Screen0(), s.middle, "canvas origin");
+        ExpectNear(tc->HomeScreen(), s.home, "stick home");
+        ExpectNear(At("JUMP"), s.jump, "JUMP");
+        EXPECT_FLOAT_EQ(SizeOf("JUMP"), 230);
+        EXPECT_FLOAT_EQ(SizeOf("STICK"), 460);
+        // Just inside and just outside the edge, which lies at 0.5 of the diameter.
+        const float jumpPx = 230 * s.scale;
+        EXPECT_EQ(TouchControls::TopHit(s.jump + Vector2{0.45f * jumpPx, 0}), "JUMP");
+        EXPECT_EQ(TouchControls::TopHit(s.jump + Vector2{0.55f * jumpPx, 0}), "");
+        const Vector2 corner = s.home + Vector2{230 * s.scale, 230 * s.scale};
+        ExpectNear(tc->ZonePoint(1, 1), corner, "zone corner");
+        EXPECT_EQ(TouchControls::TopHit(corner - Vector2{5, 5}), "STICK");
+        EXPECT_EQ(TouchControls::TopHit(corner + Vector2{5, 5}), "");
+    }
+}
+
 // With skin art: the discs turn invisible but stay the touch targets, the art sits on top, BOOST gets
 // its ring, and the pressed art shows while held (the normal art where the skin has no pressed one).
 TEST_F(TouchTest, SkinnedOverlaySwapsArtAndFallsBack) {
@@ -273,6 +330,14 @@
              GameSettings::ApplyLive();
          },
          {-950, -310}},
+        // A pixel is 1.5 units from here on: -960 + 250 = -710, and once JUMP is back on the right
+        // the 90 px notch takes 135 units: 710 - 135 = 575.
+        {"a lower screen", [] { Display::SetSize(1280, 720); }, {-710, -310}},
+        {"right-handed again", [] {
+             GameSettings::D().leftHanded = false;
+             GameSettings::ApplyLive();
+         },
+         {575, -310}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -466,6 +531,42 @@
     EXPECT_EQ(input->BallCamToggled(), before);
 }
 
+// The stick's travel is a length on the canvas: the same share of it steers the same on any screen.
+TEST_F(TouchTest, FingerTravelScalesWithTheScreen) {
+    Car();
+    TouchControls* tc = Overlay();
+    // Drags a finger from the stick's home to the right and gives the steering before it lifts.
+    const auto drag = [&](Vector2 from, float pixels) {
+        Finger(0, PointerPhase::Down, from);
+        Frames(1);
+        Finger(0, PointerPhase::Move, from + Vector2{pixels, 0});
+        Frames(1);
+        const float steer = input->Read().steer;
+        Finger(0, PointerPhase::Up, from);
+        Frames(1);
+        return steer;
+    };
+    // Half the range of 110 on the fixture's display, where a pixel is a unit.
+    const float half = drag(tc->HomeScreen(), 55);
+    ASSERT_GT(half, 0.0f);
+    ASSERT_LT(half, 0.99f);
+    for (const ScaledScreen& s : ScaledScreens) {
+        SCOPED_TRACE(s.what);
+        s.apply();
+        Frames(1);
+        EXPECT_NEAR(drag(s.home, 55 * s.scale), half, 1e-3f);
+        // Only just past the range: a longer drag would be full even with a wrong scale.
+        EXPECT_GT(drag(s.home, 1.05f * 110 * s.scale), 0.99f);
+        const Vector2 nearEdge = s.jump + Vector2{0.45f * 230 * s.scale, 0};
+        Finger(1, PointerPhase::Down, nearEdge);
+        Frames(1);
+        EXPECT_TRUE(input->Read().jump);
+        Finger(1, PointerPhase::Up, nearEdge);
+        Frames(2);
+        EXPECT_FALSE(input->Read().jump);
+    }
+}
+
 // The scripted touches the lab uses, straight to the car's controls.
 TEST_F(TouchTest, ScriptedPressesAndPushesDriveTheCar) {
     Car();
@@ -501,6 +602,16 @@
     tc->Press("CAM", false);
     Frames(1);
     EXPECT_NE(input->BallCamToggled(), before);
+    // A push is one and a half ranges long, so it has to be full whatever the size of a pixel.
+    for (const ScaledScreen& s : ScaledScreens) {
+        SCOPED_TRACE(s.what);
+        s.apply();
+        Frames(1);
+        tc->PushStick({0, -1});
+        ExpectNear(tc->Stick()->Value(), {0, -1}, "full push down");
+        tc->PushStick({});
+        EXPECT_EQ(tc->Stick()->Value(), Vector2{});
+    }
 }
 
 // On a desktop the overlay waits for a touch screen's finger (and takes that very touch), or for the
